The oversized germanium tests cover a single energy calibration, 0.5 keV a channel. Negative counts depend on energy and crystal size, yet nothing here shows that they are still dropped when the same energies fall in other channels. A mistake that ties the dropping to channel numbers would go unnoticed. Please extend the continuum shaping test, the line event test and the whole-program test to a finer calibration of 0.25 keV a channel as well. The 0.5 keV checks must stay, a failure should say which calibration it belongs to, and the written spectrum should carry the calibration that was asked for.

The tests are tied to one calibration in two places. `germanium` sets the diameter, the photons and the isotopes and leaves the rest to the `ParamsFile` defaults, where `b` is "0.5". `channel_of` then divides by a literal 0.5. The comment above `germanium` admits the link: `channel_of` is right only while the default calibration is in use.

This matters because the channel number and the energy are locked together. The shaping function takes a calibration as well as `s`, so its factor is meant to follow the energy. With one calibration, channel 200 is always 100 keV, and a fault that worked from the channel number instead of the energy could satisfy the same expectations. A second width separates the two quantities.

I choose 0.25 keV a channel rather than something coarser. With 4096 channels the present width reaches 2048 keV and the finer one reaches 1024 keV, so the new cases stay inside the energy range that the shaping test already exercises. A width of 1 keV would take the flat input up to 4096 keV, where I have no existing expectation to lean on. Both 0.5 and 0.25 are also exact in binary, so the division adds no rounding trouble of its own.

The width is needed in two forms: as text for the parameter file and as a number for the channel arithmetic. I keep them together in a small `ChannelWidth` struct with two named constants, so the spelling and the value sit side by side. `germanium` takes the width as a last argument that defaults to 0.5 keV, which leaves the crystal setup of the shaping test as it is. `channel_of` takes the width without a default, because a forgotten width there would silently look in the wrong channel.

The photopeak shows the danger. For 122.06065 keV the present arithmetic gives 244.6, cut to 244, which is right at 0.5 keV a channel. At 0.25 keV a channel that same channel lies at 61 keV, so the old helper would examine the wrong place, and a zero there at 30 cm would prove nothing. With the width passed in, the result is 488.7, cut to 488, which lies at 122 keV again. I expect the simulator to agree, since its own mapping is documented as the inverse of the calibration rounded with 0.5.

In the shaping test, `s` comes from the crystal, so one 15 cm setup serves both widths. I copy its calibration and replace only `b`, then clear the spectra and refill them for each width. The two energies with firm expectations move from channels 200 and 860 to channels 400 and 1720. Those are exactly 100 keV and 430 keV in both cases, so the expectations of zero and of more than zero carry over unchanged. The checks that no `line` count is negative and that `sim` ends up empty run over all 4096 channels at each width.

In the line event test, each width needs its own control. The 3.5 cm crystal shows that the computed channel really collects the photopeak, and only then does the zero at 30 cm mean something. So the table holds both diameters at both widths. The width goes through the parameter text here, so I also assert that the calibration read back has the requested `b`. If the parameter reader replaced the value, the test would stop there instead of comparing the wrong channels.

For the whole program I add one case, the 30 cm crystal with Co57 and Cs137 at 0.25 keV a channel. I do not repeat the 15 cm case, because its Co60 lines at 1173 and 1332 keV lie above the 1024 keV that the finer spectrum covers, and that would mix in the separate question of lines beyond the last channel. Both isotopes of the 30 cm case have their lines well below that limit, so the check that some counts remain should still hold. That it does hold depends on the smearing and normalisation, which I still have to confirm by running the test.

The spectrum reader already returns the calibration in `PlainSpectrum::b`, so the whole-program test can also compare it with the requested width. Without that, a run that ignored the width and wrote a 0.5 keV spectrum could pass every count check and the new case would add nothing. I use `EXPECT_FLOAT_EQ` there because the value has been through a text file.

The existing messages of the line event and whole-program tests name only the diameter, which becomes ambiguous once 30 cm occurs at two widths. A `SCOPED_TRACE` with the width's text at the top of each loop body settles that for the assertions that follow it, without touching the messages. The comments that speak of 0.5 keV as the only calibration, or of channel 244 as the only photopeak channel, have to change too.

@@ -34,10 +34,22 @@
     "Co60\r\n2\r\n 1173.228  99.85\r\n 1332.492  99.9826\r\n"
     "Co57\r\n2\r\n 122.06065  85.60\r\n 136.47356  10.68\r\n";
 
-// Fields not set here keep the ParamsFile defaults. channel_of relies on this, as its 0.5 keV a
-// channel is the default calibration with A and C at 0.
-ParamsFile germanium(const char* diameter_cm, std::vector<std::pair<std::string, std::string>> isotopes) {
+// The keV a channel spans: as the parameter file spells it, and as a number.
+struct ChannelWidth {
+    const char* text;
+    float kev;
+};
+
+// 4096 channels reach 2048 keV at the default width and 1024 keV at the fine one.
+constexpr ChannelWidth kDefaultWidth{"0.5", 0.5f};
+constexpr ChannelWidth kFineWidth{"0.25", 0.25f};
+
+// Fields not set here keep the ParamsFile defaults. channel_of relies on this, as it takes the A
+// and C of the calibration to be 0.
+ParamsFile germanium(const char* diameter_cm, std::vector<std::pair<std::string, std::string>> isotopes,
+                     const ChannelWidth& width = kDefaultWidth) {
     ParamsFile p;
+    p.b = width.text;
     p.diameter = diameter_cm;
     p.photons = "200000";
     p.isotopes = std::move(isotopes);
@@ -64,8 +76,8 @@
     }
 };
 
-// The channel of an energy at 0.5 keV a channel, rounded.
-int channel_of(double energy) { return static_cast<int>(energy / 0.5 + 0.5); }
+// The channel of an energy at the given channel width, rounded.
+int channel_of(double energy, const ChannelWidth& width) { return static_cast<int>(energy / width.kev + 0.5); }
 
 TEST(OversizedGermanium, NegativeContinuumFactorsAddNothing) {
     const RunInputs fifteen(germanium("15", {{"Cs137", "1"}}));
@@ -73,29 +85,42 @@
     // pass without meeting a negative factor.
     ASSERT_GT(fifteen.model.s, 2.0f);
     auto spectra = std::make_unique<sim::SimSpectra>();
-    spectra->clear(4096);
-    // A flat input makes each channel of the result depend on the shaping factor alone. Channels
-    // are counted from 1.
-    for (int i = 1; i <= 4096; ++i) spectra->sim[i] = 1000;
-    sim::shape_continuum_germanium(*spectra, fifteen.params.calibration, fifteen.model.s);
-    for (int i = 1; i <= 4096; ++i) {
-        ASSERT_GE(spectra->line[i], 0) << i;
-        ASSERT_EQ(spectra->sim[i], 0) << i;
+    // The factor follows the energy, not the channel number, so both widths must agree.
+    for (const ChannelWidth& width : {kDefaultWidth, kFineWidth}) {
+        SCOPED_TRACE(width.text);
+        sim::Calibration calibration = fifteen.params.calibration;
+        calibration.b = width.kev;
+        spectra->clear(4096);
+        // A flat input makes each channel of the result depend on the shaping factor alone.
+        // Channels are counted from 1.
+        for (int i = 1; i <= 4096; ++i) spectra->sim[i] = 1000;
+        sim::shape_continuum_germanium(*spectra, calibration, fifteen.model.s);
+        for (int i = 1; i <= 4096; ++i) {
+            ASSERT_GE(spectra->line[i], 0) << i;
+            ASSERT_EQ(spectra->sim[i], 0) << i;
+        }
+        EXPECT_EQ(spectra->line[channel_of(100.0f, width)], 0);  // 1 - v is below 0 there
+        EXPECT_GT(spectra->line[channel_of(430.0f, width)], 0);
     }
-    EXPECT_EQ(spectra->line[channel_of(100.0f)], 0);  // 1 - v is below 0 there
-    EXPECT_GT(spectra->line[channel_of(430.0f)], 0);
 }
 
 TEST(OversizedGermanium, NegativePhotopeakCountsAreDropped) {
-    const int photopeak = channel_of(122.06065f);
     const struct {
         const char* diameter;
+        ChannelWidth width;
         bool photopeak_counted;
-    } cases[] = {{"3.5", true}, {"30", false}};
+    } cases[] = {{"3.5", kDefaultWidth, true},
+                 {"30", kDefaultWidth, false},
+                 {"3.5", kFineWidth, true},
+                 {"30", kFineWidth, false}};
     // The 3.5 cm crystal is the control: it shows that channel 244 (122.06065 / 0.5 + 0.5 = 244.6,
-    // cut to 244) does collect the photopeak, so the zero at 30 cm comes from the size.
+    // cut to 244), or 488 at the fine width, does collect the photopeak, so the zero at 30 cm
+    // comes from the size.
     for (const auto& c : cases) {
-        const RunInputs setup(germanium(c.diameter, {{"Co57", "1"}}));
+        SCOPED_TRACE(c.width.text);
+        const RunInputs setup(germanium(c.diameter, {{"Co57", "1"}}, c.width));
+        ASSERT_FLOAT_EQ(setup.params.calibration.b, c.width.kev) << c.diameter;
+        const int photopeak = channel_of(122.06065f, c.width);
         auto spectra = std::make_unique<sim::SimSpectra>();
         spectra->clear(setup.params.channel_count);
         sim::RandomGenerator random;
@@ -112,11 +137,15 @@
     const struct {
         const char* diameter;
         std::vector<std::pair<std::string, std::string>> isotopes;
-    } cases[] = {{"15", {{"Cs137", "0.5"}, {"Co60", "0.5"}}}, {"30", {{"Co57", "0.5"}, {"Cs137", "0.5"}}}};
+        ChannelWidth width;
+    } cases[] = {{"15", {{"Cs137", "0.5"}, {"Co60", "0.5"}}, kDefaultWidth},
+                 {"30", {{"Co57", "0.5"}, {"Cs137", "0.5"}}, kDefaultWidth},
+                 {"30", {{"Co57", "0.5"}, {"Cs137", "0.5"}}, kFineWidth}};
     for (const auto& c : cases) {
         sim_test::use_test_clock();
         sim_test::ScratchFolder folder;
-        folder.write("PARAMS.DAT", germanium(c.diameter, c.isotopes).text());
+        SCOPED_TRACE(c.width.text);
+        folder.write("PARAMS.DAT", germanium(c.diameter, c.isotopes, c.width).text());
         folder.write("INTENS.DAT", kIntensities);
         ASSERT_EQ(sim_test::run_in(folder).status, 0) << c.diameter;
         const std::string file = folder.read("SPECTRA/TEST.STH");
@@ -126,6 +155,7 @@
         EXPECT_EQ(file.find('-', counts), std::string::npos) << c.diameter;
         const sim_test::PlainSpectrum s = sim_test::read_plain_spectrum(file);
         ASSERT_TRUE(s.ok) << c.diameter;
+        EXPECT_FLOAT_EQ(s.b, c.width.kev) << c.diameter;
         EXPECT_TRUE(std::all_of(s.counts.begin(), s.counts.end(), [](std::int32_t n) { return n >= 0; }))
             << c.diameter;
         // An all-zero spectrum would pass the checks above, so some counts must remain.
